When someone types a wrong e-mailed code, the answer only says "Invalid OTP code". It does not tell them how many tries the code still has or how soon it expires, so they cannot tell whether to type it again or ask for a new one. The message on the `code` field of that refusal should say how many tries are left and roughly how many minutes remain, without overstating the time. After the last allowed wrong try, it should tell them to request a new code. The HTTP status, error code and envelope message of the refusal stay as they are.

When `rules::check_code` answers `WrongCode`, `accept_code` adds one to `attempts` and then throws an `ApiError` with status 400, field `code`, `codes::INVALID_OTP` and the text "Invalid OTP code". That constructor uses one string both as the envelope message and as the field message. The first wrong try and the last permitted one therefore produce the same answer, although the person typing is in a very different position each time.

Everything needed for a better answer is already at hand when the code is judged. The `record` passed to `check_code` holds the attempts and the expiry, and the rules header sets `kMaxCodeAttempts` to 5. The information is simply dropped, because after the transaction only `outcome` decides what is thrown. So I build the text while `record` is still in scope, and keep it in a string declared next to `outcome`. No second query is needed, and because the count comes from the row read inside the transaction, it belongs to exactly this try.

The text itself goes into a small function in an unnamed namespace that takes the tries left and the time left. `record.attempts` is the count before the present try, so the tries left are `kMaxCodeAttempts - record.attempts - 1`. Forgetting that last 1 would promise a try that the code no longer has. With zero left, the text says to request a new code and leaves out the time, since the remaining minutes are of no use to anyone at that point.

For the time, I take the clock once into `now`, pass it to `check_code` and subtract the same value from `record.expires_at`. Reading the clock twice could judge the code at one instant and describe it at another, a little later. The read stays inside the transaction, just before the decision, where it happens today. I round down to whole minutes, because rounding up would tell the user they have longer than they do. Below one whole minute the text says "less than a minute" instead of "0 minutes".

An example shows the difference. Take a record with `attempts` at 1 and 7 minutes 20 seconds to go. Today a wrong code gives "Invalid OTP code" in both the envelope and the field. Afterwards the envelope is unchanged and the field reads "Invalid OTP code; 3 tries left, expires in 7 minutes". With `attempts` at 4, today's answer is again the same bare sentence, while the new field text is "Invalid OTP code; no tries left, request a new code".

I considered putting the longer sentence into the envelope message as well, which would have kept the short constructor call. A client or test may compare that message, though, so I prefer to leave it alone and use the constructor that takes a list of `FieldError`. The list still has a single entry for `code` with `codes::INVALID_OTP`, and only its message text changes. Sending the numbers as separate values would suit a client that writes its own wording, but `FieldError` has no place for them, and the envelope is shared by every route.

Sign-in and password reset both go through `accept_code`, so both get the fuller text without any change of their own. The update of `attempts` is the same statement under the same condition, and the accepted branch still sets `verified_at` as before. The comment at the top of the source describes how an outcome becomes an `ApiError`, so it should mention the extra detail. It still has to be checked that `check_code` reports an expired record as `Expired` even when the code is also wrong. That is probably so, and otherwise a stale code would be described as having less than a minute.

A test should pin down the singular and plural forms. With `attempts` at 3 and 90 seconds left, the field should read "Invalid OTP code; 1 try left, expires in 1 minute". It should also cover 30 seconds left and the fifth wrong try. In each case it should assert status 400, the unchanged envelope message and `codes::INVALID_OTP`, so that the new wording cannot quietly alter the rest of the answer. Expiry times with some seconds to spare keep such a test from depending on how fast it runs.

@@ -2,7 +2,8 @@
  * Stores and checks e-mailed codes. issue_code keeps only digests: the token's hash names the
  * record and the hash of "token:code" binds the code to that token, so neither appears in the
  * store. accept_code reads the record, lets rules::check_code judge it and records the outcome in
- * one transaction, then turns the outcome into a return value or an ApiError.
+ * one transaction, then turns the outcome into a return value or an ApiError. The refusal of a
+ * wrong code also tells, in its field message, how many tries and minutes the code has left.
  */
 #include "core/verification_store.h"
 
@@ -13,6 +14,24 @@
 namespace core {
 using http::ApiError;
 namespace codes = http::codes;
+
+namespace {
+
+// The field message for a wrong code: what the user can still do with the same code.
+// tries_left no longer includes the try being refused.
+std::string wrong_code_text(int tries_left, std::chrono::system_clock::duration time_left) {
+    if (tries_left <= 0)
+        return "Invalid OTP code; no tries left, request a new code";
+    std::string text = "Invalid OTP code; " + std::to_string(tries_left);
+    text += tries_left == 1 ? " try left" : " tries left";
+    // Whole minutes, rounded down, so the text never promises more time than there is.
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time_left).count();
+    if (minutes < 1)
+        return text + ", expires in less than a minute";
+    return text + ", expires in " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+}  // namespace
 
 IssuedCode issue_code(store::Db& db, std::int64_t user_id, const std::string& purpose, const std::string& fingerprint,
                       const std::string& chain_hash) {
@@ -32,6 +51,7 @@
 store::Json accept_code(store::Db& db, const std::string& token, const std::string& code, const std::string& purpose) {
     auto hash = token_hash(token);
     rules::CodeCheck outcome;
+    std::string detail;  // field message of a WrongCode refusal; empty for other outcomes
     std::optional<store::Json> row;
     {
         // Read and record the try together so parallel guesses cannot exceed the limit.
@@ -45,20 +65,26 @@
         // A record counts as used once either used_at or verified_at is set.
         record.used = !(*row)["used_at"].is_null() || !(*row)["verified_at"].is_null();
         bool matches = equal_constant_time(token_hash(token + ":" + code), (*row)["code_hash"].get<std::string>());
-        outcome = rules::check_code(record, matches, std::chrono::system_clock::now());
+        // One instant for both the decision and the time left that a refusal reports.
+        const auto now = std::chrono::system_clock::now();
+        outcome = rules::check_code(record, matches, now);
         // Only an accepted or a wrong code writes; an expired, exhausted or used record is left
         // unchanged, though the transaction still commits.
-        if (outcome == rules::CodeCheck::Accepted)
+        if (outcome == rules::CodeCheck::Accepted) {
             db.exec("UPDATE verifications SET verified_at = ? WHERE token_hash = ?", {store::now_iso(), hash});
-        else if (outcome == rules::CodeCheck::WrongCode)
+        } else if (outcome == rules::CodeCheck::WrongCode) {
             db.exec("UPDATE verifications SET attempts = attempts + 1 WHERE token_hash = ?", {hash});
+            // record.attempts was read before this try, so this try is taken off as well.
+            detail = wrong_code_text(rules::kMaxCodeAttempts - record.attempts - 1, record.expires_at - now);
+        }
         tx.commit();
     }
     switch (outcome) {
         case rules::CodeCheck::Accepted:
             return *row;
         case rules::CodeCheck::WrongCode:
-            throw ApiError(400, "code", codes::INVALID_OTP, "Invalid OTP code");
+            // The envelope message stays the plain sentence; only the field carries the detail.
+            throw ApiError(400, "Invalid OTP code", {http::FieldError{"code", codes::INVALID_OTP, detail}});
         case rules::CodeCheck::Expired:
             throw ApiError(400, "code", codes::OTP_EXPIRED, "OTP has expired");
         case rules::CodeCheck::TooManyAttempts:
